The listing that Ps prints shows an ID, a NAME and an IP for each container, but a request that carries a container reference is matched against IDs alone. Passing the name or the address from that table ends in "container … not found". A full ID also fails as ambiguous when another container's longer ID begins with it. Let a reference also be a container's exact name or IP address, and let a full ID pick its own container. References that select a container today must keep selecting the same one, and the existing error texts must stay.

The selection happens in findContainer. When hash is not empty, the function collects the records whose ID satisfies c.ID.starts_with(hash), then branches on the number of hits. One hit is returned, none gives "container … not found", and several give "id … matches N containers". No other field of the record takes part, so hash really means "the start of an ID".

That is narrower than what Ps presents. Its table has the columns ID, NAME, IMAGE, VOLUMES, CMD, PORTS and IP, and the name and the address each tend to single out one container. They are also what a person remembers or finds in another service's output. All the data is already at hand, because every record that findContainer loads carries Name and IP.

There is a separate path for names: resolveContainer takes containerName and asks the name registry. It only applies when the request marks the value as a name and hash is empty. Several callers, such as the restart and stop code, pass an empty cmdPath along with hash and containerName, so a name that arrives in the hash position has no second chance.

The second gap is in the prefix test itself. A full ID is also a prefix, of itself and of any longer ID that begins with it. With the IDs "1700000000-1" and "1700000000-10" both recorded, the first cannot be selected at all, even when it is typed completely. The same happens after a name lookup, because resolveContainer hands the ID it gets to findContainer.

I want one ordered list of ways a reference can match, and the first way that finds any record decides. The order is full ID, start of an ID, exact name, exact IP. A small table, kMatchRules, expresses this well: each entry holds the word used in the ambiguity message and a predicate over a record and the reference. ByReference walks the table and contains the counting logic once, instead of repeating the three-way branch for each field.

The order protects today's results. If a reference is the start of exactly one ID, the present code returns that record, and so does the new code, because names and addresses are only tried once no ID begins with the reference. Putting names first would be friendlier to someone who names a container "17", but it would silently redirect a request that now reaches a container by its ID prefix. For the same reason an ambiguous prefix stays an error and does not fall through to names.

Take two records: "1700000000-1" with the name "web" and the IP "10.20.0.2", and "1700000000-10" without a name. Today hash "web" produces zero hits and the error container "web" not found. Under the new rules neither ID rule finds anything, the name rule finds one record, and "1700000000-1" is returned. The reference "10.20.0.2" goes one rule further and reaches the same record.

With the same two records, hash "1700000000-1" currently gives id "1700000000-1" matches 2 containers. The full-ID rule now finds exactly one record and stops there. The reference "17" equals no ID, so the prefix rule still finds both and the message is still id "17" matches 2 containers. A reference that matches nothing ends with the same "not found" text as before.

Names and addresses are compared whole. Prefix matching is useful for long machine-made IDs, but for names it would let "we" stop "web", and for addresses "10.20.0.1" would also catch "10.20.0.12". If two records do share a name or an address, the answer is an error of the form name "web" matches 2 containers, or the same with ip. The registry refuses a name that is already taken, so this should be rare, but choosing one of the two arbitrarily would be wrong.

Records may have an empty Name, and probably an empty IP in some cases. An empty reference would equal those, so ByReference must never receive one. findContainer calls it only when hash is not empty, and otherwise goes on to the project path and then the working directory as it does now. A short comment at that call keeps the precondition from getting lost.

One consequence of the full-ID rule deserves attention. Ps shows an unnamed container by its short ID, which is the first 12 characters of the ID. For "1700000000-10" that is "1700000000-1", which is the other container's complete ID. Typed back, it used to be ambiguous and now selects "1700000000-1". I accept this, because a complete ID has to mean its owner and the ID column still shows the longer one in full, and I record the exception beside the Ps code.

ByPath has the same collecting loop as the ID branch, so I move that loop into a helper, Matching, which both selections use. The path comparison stays an exact c.CmdPath == path, and the two path messages keep their wording. resolveContainer keeps its logic as well: a given hash still wins over containerName. Its comment has to change, since an ID from the registry is no longer just a prefix, and the overview at the top of the file needs the same correction.

No signature changes, so callers compile as they are and gain the wider matching through hash. The declaration of findContainer describes the choice as being by ID prefix. That remains true but is now incomplete, and it is worth extending separately. It still has to be checked whether the client or a request handler validates the reference as an ID before it gets here, because such a check would hide the new forms.

Tests should record the two containers above and check that "web", "10.20.0.2" and "1700000000-1" each return "1700000000-1", while "17" keeps its ambiguity message. A third record named "1700000000-10" would show that an ID wins over an equal name. Two records with the same name should give the name error, and "we" should still be not found. One case through resolveContainer, with a lookup that returns "1700000000-1" while the longer ID exists, covers the registry path.

@@ -1,9 +1,10 @@
 /*
  * Reads the containers recorded under the state directory and picks them out for requests. SubDirs
  * lists the sorted ID directories, and ReadRecords decodes each one's container.json.
- * ListContainers, ImageUsers and Ps build on those two. findContainer chooses one record by ID
- * prefix, else by project path, else by the daemon's working directory. resolveContainer first
- * turns a container name into an ID.
+ * ListContainers, ImageUsers and Ps build on those two. findContainer chooses one record by a
+ * reference (an ID or the start of one, a container's name or its IP address, tried in the order
+ * of kMatchRules), else by project path, else by the daemon's working directory.
+ * resolveContainer first turns a container name into an ID when no reference is given.
  */
 #include "container/list.h"
 
@@ -75,16 +76,62 @@
   return out;
 }
 
+// The records that `accepts` returns true for, in listing order. The pointers lead into all, so
+// the caller can move the chosen record out of it.
+template <typename F>
+std::vector<Container*> Matching(std::vector<Container>& all, F&& accepts) {
+  std::vector<Container*> hits;
+  for (auto& c : all) {
+    if (accepts(c)) hits.push_back(&c);
+  }
+  return hits;
+}
+
+// One way in which a reference can name a container.
+struct MatchRule {
+  // The word for the matched field in the message about several matches.
+  std::string_view what;
+  // Whether the record answers to ref, which is never empty.
+  bool (*matches)(const Container& c, const std::string& ref);
+};
+
+// The rules in order of precedence: the first one that any record meets decides, and the later
+// ones are not tried.
+constexpr MatchRule kMatchRules[] = {
+    // A full ID comes before prefixes: "1700000000-1" is also the start of "1700000000-10", and
+    // must pick its own record while both exist.
+    {"id", [](const Container& c, const std::string& ref) { return c.ID == ref; }},
+    // A prefix match: "17" matches every ID starting with 17, and two such IDs give "matches 2
+    // containers".
+    {"id", [](const Container& c, const std::string& ref) { return c.ID.starts_with(ref); }},
+    // Names and addresses come after the IDs, so the start of an ID never selects a container
+    // that merely has it as a name. Both are compared whole: a partial name or address could
+    // reach a container that was not meant.
+    {"name", [](const Container& c, const std::string& ref) { return c.Name == ref; }},
+    {"ip", [](const Container& c, const std::string& ref) { return c.IP == ref; }},
+};
+
 // Matches records whose CmdPath is exactly path; `where` distinguishes the two message forms.
 Result<Container> ByPath(std::vector<Container>& all, const std::string& path,
                          std::string_view where) {
-  std::vector<Container*> hits;
-  for (auto& c : all) {
-    if (c.CmdPath == path) hits.push_back(&c);
-  }
+  const auto hits = Matching(all, [&](const Container& c) { return c.CmdPath == path; });
   if (hits.size() == 1) return std::move(*hits.front());
   if (hits.empty()) return Fail(Errorf("no containers started from {}path '{}'", where, path));
   return Fail(Errorf("multiple containers started from {}path '{}'", where, path));
+}
+
+// The one record that ref names under the first of kMatchRules that finds any. Several records
+// under that rule are an error, even if a later rule would find a single one. ref must not be
+// empty: it would equal the missing name of every unnamed container.
+Result<Container> ByReference(std::vector<Container>& all, const std::string& ref) {
+  for (const auto& rule : kMatchRules) {
+    const auto hits = Matching(all, [&](const Container& c) { return rule.matches(c, ref); });
+    if (hits.size() == 1) return std::move(*hits.front());
+    if (hits.size() > 1) {
+      return Fail(Errorf("{} {} matches {} containers", rule.what, Quote(ref), hits.size()));
+    }
+  }
+  return Fail(Errorf("container {} not found", Quote(ref)));
 }
 
 }  // namespace
@@ -141,7 +188,9 @@
     const std::string volumes = JoinMapped(
         c.Volumes, ", ", [](const Volume& v) { return v.Name.empty() ? v.HostPath : v.Name; });
     const auto same = [](const std::string& s) { return s; };
-    // A container without a name is shown by its short ID.
+    // A container without a name is shown by its short ID. The ID, NAME and IP cells can be given
+    // back as a reference (see kMatchRules); a short ID works as the start of an ID, unless it is
+    // itself the full ID of another container.
     tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", c.ID,
                          c.Name.empty() ? shortID(c.ID) : c.Name, c.Image, volumes,
                          JoinMapped(c.Cmd, " ", same), JoinMapped(c.Ports, ", ", same), c.IP));
@@ -154,20 +203,11 @@
   auto all = ListContainers();
   // An empty listing fails before any matching.
   if (all.empty()) return Fail(Error("no containers found"));
-  if (!hash.empty()) {
-    std::vector<Container*> hits;
-    for (auto& c : all) {
-      // A prefix match: "17" matches every ID starting with 17, and two such IDs give "matches 2
-      // containers".
-      if (c.ID.starts_with(hash)) hits.push_back(&c);
-    }
-    if (hits.size() == 1) return std::move(*hits.front());
-    if (hits.empty()) return Fail(Errorf("container {} not found", Quote(hash)));
-    return Fail(Errorf("id {} matches {} containers", Quote(hash), hits.size()));
-  }
+  // hash may be any reference, not just an ID; ByReference relies on it not being empty.
+  if (!hash.empty()) return ByReference(all, hash);
   if (!cmdPath.empty()) return ByPath(all, cmdPath, "");
-  // With neither ID nor path given, the daemon's own working directory is the project path,
-  // reported as "current path".
+  // With neither a reference nor a path given, the daemon's own working directory is the project
+  // path, reported as "current path".
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
     return Fail(Errorf("failed to get current path: {}", SysError("getwd", "", errno).message()));
@@ -177,7 +217,8 @@
 
 Result<Container> resolveContainer(const std::string& cmdPath, const std::string& hash,
                                    const std::string& containerName, const NameLookup& lookup) {
-  // A given hash wins over a name; the name's full ID is then matched as a prefix.
+  // A given hash wins over containerName. Otherwise the lookup turns the name into its full ID,
+  // which picks its own record even when a longer ID begins with it.
   if (hash.empty() && !containerName.empty()) {
     auto id = lookup ? lookup(containerName) : name::GetContainerIDByName(containerName);
     if (!id) return Fail(id.error());
